A sorting rule can be stored switched off with `rules add --disabled`, but the command line has no way to switch it on later, or an active one off, short of removing it and adding it again. There is also no way to see what a switched-off rule would take. Add `rules enable NAME...` and `rules disable NAME...`, finding rules by name as `rules remove` does. If a name is unknown, or an enabled rule's target folder is missing, no rule changes. Let `rules apply FOLDER --dry-run` accept `--rule NAME` to test that rule alone, enabled or not. Show both in the usage text.

The usage text already offers `--disabled` on `rules add`, so a rule can enter the file switched off. The other commands it names are `list`, `remove` and `apply`, and none of them changes the state of a stored rule. A user who adds a rule as disabled in order to look at it first therefore cannot turn it on with this tool.

The only route today is `rules remove` followed by `rules add` with the same arguments typed again. That is more than a nuisance. `Remove` drops every rule of that name, and the re-added rule most likely lands at the end of the file. The order in the file matters, because when rules are applied to a folder, the first move rule whose folder exists moves the message. Changing the flag in place avoids both problems.

The second half of the need is the dry run. The present condition accepts `apply` with exactly two arguments, or with three when the third is `--dry-run`, and the three-argument form calls `TestRulesOnFolder(rules, registry, folder)`. A disabled rule never takes a message in ordinary matching, so this run says nothing about the very rule the user wants to check. `TestRulesOnFolder` has an optional fourth parameter for exactly this purpose: it tries just that rule, whether it is enabled or not. The command line simply does not pass it yet.

I want the new commands to find a rule exactly as `rules remove` does, since a user will expect one name to mean the same rule in each command. `Remove` ignores case, but the class offers no lookup by name, and I do not know how it folds letters outside ASCII. Comparing with a C library function such as `strcasecmp` could disagree with it on an accented name. So `HasName` puts the rule into an otherwise empty `MailSortRules` and asks that set to remove the name. It costs a small temporary object per rule, which is negligible for a list of rules written by hand.

`RulesNamed` builds on that and returns the positions of the matching rules in file order. I choose positions rather than copies because enabling has to write to the stored rule, and the test needs a pointer to it. When nothing matches, it prints the same "no rule is named" message that `remove` prints, and the caller returns 1. One name may belong to several rules, and `enable` and `disable` then act on all of them, just as `remove` does.

Both commands accept several names. All changes are made in memory first, and `Save` is called only after the last name has been handled. An unknown name in the middle returns 1 before anything is written, so the file stays as it was and a half-finished change is impossible. `Save` also writes back the lines that could not be read, so switching a rule does not lose them.

Enabling needs a check that disabling does not. A move or copy rule whose folder has vanished does nothing useful, so `enable` refuses it with the same sentence that `apply` uses for a missing folder. A delete rule has no folder and skips the check. Disabling such a broken rule must stay possible, because that is a sensible reaction to the missing folder.

There is one more conflict to consider. The file may hold two rules that differ only in the enabled flag. Switching one of them would produce two identical rules, which `Add` takes care never to create. `SortRule` has a defaulted equality operator, so a `std::find` over the list detects this before the change is made, and the command refuses with status 1. The user can then remove the name and add the rule once.

If every named rule is already in the wanted state, there is nothing to save. I treat that as success: a note goes to stderr and the status is 0, so a script can run `rules disable` repeatedly without handling a special case. Otherwise the changed rules are printed in their stored form on stdout, as the lines just before the `remove` branch do for a newly added rule.

For an example, take a rule named `News` stored as `News|-OM /docs/News/|S < digest`, where the minus sign marks it as disabled. Under the present lines, `rules enable news` matches no command in the usage text and probably ends with that text and status 2. Under the new lines, `RulesNamed` finds the rule despite the lower-case name, the folder `/docs/News/` is checked, and the flag is set. The file is saved, the command prints `News|OM /docs/News/|S < digest`, and the status is 0. If the folder is missing, the status is 1 and the minus sign stays in the file.

For the dry run, take `rules apply Inbox --dry-run --rule News`. That makes five arguments including `apply`, which fits neither accepted count today, so the whole `apply` block is skipped. With the new lines, `ParseApplyOptions` records the dry run and the name, and `TestNamedRules` passes the rule itself to `TestRulesOnFolder`. Hits are reported even though the rule is disabled. If several rules share the name, their hits follow one another rule by rule, and a missing destination is named once.

I do not let `--rule` restrict a real run. `ApplyRulesToFolder` takes the whole rule set and has no parameter for a single rule, and running a disabled rule for real would blur what disabled means. So `--rule` without `--dry-run` gives the usage text and status 2. The two options may come in either order after the folder. A repeated option, a missing name or an unknown word is rejected the same way, so `apply FOLDER --dry-run --dry-run` is still refused.

Since the argument count no longer tells a dry run from a real one, the two later tests on `args.size()` must go. The choice between testing and applying, and the block that prints the counts and saves the unread and new-mail lists, now both look at `dryRun`. With just a folder, or a folder and `--dry-run`, they take the same branches as before. The second test matters most: a dry run must not reach the saves, however many arguments it has.

A test should pin down that `enable` keeps the rule at its place in the file, and that the name is matched without regard to case. It should also check that one unknown name among several leaves the file untouched, and that a missing target blocks `enable` but not `disable`. For `apply`, it should check that a disabled rule shows its hits only when it is named with `--rule`, that no counts line appears in that case, and that `--rule` alone returns 2. One limit is worth remembering when reading the output: testing one rule alone does not show whether an earlier move rule would take the message first.

@@ -1,11 +1,14 @@
-// plumadex-cli rules list | add | remove | apply: the mail sorting rules of mailsort.lst.
+// plumadex-cli rules list | add | remove | enable | disable | apply: the mail sorting rules of
+// mailsort.lst.
 #include "app/cli_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/locations.h"
 #include "foundation/message_queue.h"
@@ -28,7 +31,10 @@
     "         CONDITION: FIELDS < VALUE (includes) or FIELDS > VALUE (does not include);\n"
     "         FIELDS: letters of F (from) T (to) C (cc) B (bcc) S (subject) X (text) A (account)\n"
     "       rules remove NAME\n"
-    "       rules apply FOLDER [--dry-run]\n";
+    "       rules enable NAME...\n"
+    "       rules disable NAME...\n"
+    "       rules apply FOLDER [--dry-run [--rule NAME]]\n"
+    "         --rule: test the rules of that name alone, enabled or not\n";
 
 // Routes every message box the rule code raises to stderr, tagged error, warning or note; there is
 // no box to close.
@@ -65,6 +71,102 @@
   auto c = r->conditions[0];
   c.value = incoming::StoredConditionValue(c.fields, c.value);
   return c;
+}
+
+// True when "rules remove NAME" would take the rule: a set holding only this rule is asked to
+// remove the name, so every command compares names the same way.
+bool HasName(const incoming::SortRule& rule, const std::string& name) {
+  incoming::MailSortRules one;
+  (void)one.Add(rule);
+  return one.Remove(name) != 0;
+}
+
+// The positions of the rules of that name, in file order; says so on stderr when there is none.
+std::vector<size_t> RulesNamed(const incoming::MailSortRules& rules, const std::string& name) {
+  std::vector<size_t> found;
+  const auto& all = rules.Rules();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (HasName(all[i], name)) found.push_back(i);
+  if (found.empty()) PrintErr("plumadex-cli: no rule is named %s\n", name.c_str());
+  return found;
+}
+
+// "enable NAME..." and "disable NAME...": switches the rules where they stand in the file. The
+// file is written once, after every name was found and every change was possible; else it stays
+// as it was.
+int SetRulesEnabled(incoming::MailSortRules& rules, const std::string& file, const Args& args, bool enable) {
+  const char* state = enable ? "enabled" : "disabled";
+  auto& all = rules.MutableRules();
+  std::vector<size_t> changed;
+  for (size_t n = 1; n < args.size(); ++n) {
+    const std::vector<size_t> named = RulesNamed(rules, args[n]);
+    if (named.empty()) return 1;
+    for (size_t i : named) {
+      if (all[i].enabled == enable) continue;
+      incoming::SortRule r = all[i];
+      r.enabled = enable;
+      // A rule with a missing target can be switched off, but not on.
+      if (enable && r.action != 'D' && !IsDir(r.folder)) {
+        PrintErr("plumadex-cli: Sorry, but the folder %s does not exist.\n", r.folder.c_str());
+        return 1;
+      }
+      // Its twin in the other state would make the same line twice.
+      if (std::find(all.begin(), all.end(), r) != all.end()) {
+        PrintErr("plumadex-cli: the rule %s is there already, %s\n", r.name.c_str(), state);
+        return 1;
+      }
+      all[i] = r;
+      changed.push_back(i);
+    }
+  }
+  if (changed.empty()) {
+    PrintErr("plumadex-cli: note: already %s\n", state);
+    return 0;
+  }
+  if (!rules.Save()) {
+    PrintErr("plumadex-cli: Cannot write %s\n", file.c_str());
+    return 1;
+  }
+  for (size_t i : changed) std::printf("%s\n", ForConsole(incoming::FormatRule(all[i])).c_str());
+  return 0;
+}
+
+// What follows the folder of "rules apply".
+struct ApplyOptions {
+  bool dryRun = false;
+  std::optional<std::string> rule;  // test only the rules of this name
+};
+
+// The options in any order, each at most once; nullopt for anything else, and for --rule without
+// --dry-run: a real run always takes the whole rule set.
+std::optional<ApplyOptions> ParseApplyOptions(const Args& args) {
+  ApplyOptions o;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--dry-run" && !o.dryRun) {
+      o.dryRun = true;
+    } else if (args[i] == "--rule" && !o.rule && i + 1 < args.size()) {
+      o.rule = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.rule && !o.dryRun) return std::nullopt;
+  return o;
+}
+
+// The dry run of single rules, enabled or not: the hits rule by rule, a missing folder named once.
+incoming::ApplyRulesResult TestNamedRules(const incoming::MailSortRules& rules, store::IniRegistry& registry,
+                                          const std::string& folder, const std::vector<size_t>& named) {
+  incoming::ApplyRulesResult sum;
+  for (size_t i : named) {
+    const auto one = incoming::TestRulesOnFolder(rules, registry, folder, &rules.Rules()[i]);
+    sum.hits.insert(sum.hits.end(), one.hits.begin(), one.hits.end());
+    sum.errors.insert(sum.errors.end(), one.errors.begin(), one.errors.end());
+    for (const auto& f : one.missingFolders)
+      if (std::find(sum.missingFolders.begin(), sum.missingFolders.end(), f) == sum.missingFolders.end())
+        sum.missingFolders.push_back(f);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -143,6 +245,8 @@
     std::printf("%s\n", ForConsole(incoming::FormatRule(r)).c_str());
     return 0;
   }
+  if ((cmd == "enable" || cmd == "disable") && args.size() >= 2)
+    return SetRulesEnabled(rules, file, args, cmd == "enable");
   if (cmd == "remove" && args.size() == 2) {
     // Remove returns how many rules went; zero means no rule has that name, and nothing is saved.
     if (rules.Remove(args[1]) == 0) {
@@ -155,8 +259,18 @@
     }
     return 0;
   }
-  // Only "apply FOLDER" or "apply FOLDER --dry-run" is accepted; the flag must come third.
-  if (cmd == "apply" && (args.size() == 2 || (args.size() == 3 && args[2] == "--dry-run"))) {
+  // The folder comes first, the options after it.
+  if (cmd == "apply" && args.size() >= 2) {
+    const auto options = ParseApplyOptions(args);
+    if (!options) {
+      PrintErr("%s", kUsage);
+      return 2;
+    }
+    std::vector<size_t> named;
+    if (options->rule) {
+      named = RulesNamed(rules, *options->rule);
+      if (named.empty()) return 1;
+    }
     const std::string folder = FolderArg(loc, args[1]);
     if (!IsDir(folder)) {
       PrintErr("plumadex-cli: Sorry, but the folder %s does not exist.\n", folder.c_str());
@@ -173,7 +287,9 @@
     incoming::ApplyRulesResult res;
     // The dry run only tests the rules and reports hits; the real run gets every service it needs
     // to move files and update the unread, new-mail and sent lists.
-    if (args.size() == 3) {
+    if (options->rule) {
+      res = TestNamedRules(rules, registry, folder, named);
+    } else if (options->dryRun) {
       res = incoming::TestRulesOnFolder(rules, registry, folder);
     } else {
       store::OpServices os;
@@ -197,7 +313,7 @@
     int status = 0;
     // Counts are printed and the unread and new-mail lists are saved only for the real run; a
     // failed save turns the status to 1 while the other save is still tried.
-    if (args.size() == 2) {
+    if (!options->dryRun) {
       std::printf("%zu copied, %zu moved, %zu into the trash\n", res.copied, res.moved, res.trashed);
       if (!unread.Save(loc.UnreadList()).ok()) status = 1;
       if (!newMail.Save(loc.NewMailList()).ok()) status = 1;
